The picture of the renaming window with its template list open is only right when the list starts inside the window and the display is unscaled. A list that reaches past the left or top edge loses that part, and a grey strip appears on the opposite side. On a scaled display the window comes out at reduced size in a corner of a mostly grey picture. The picture should show the window and the open list whole and in full resolution, wherever the list opens. Otherwise a layout fault in the list cannot be judged from the picture.

The last state of the renaming window is composed by hand, because the open list of cmbTemplate is a separate top-level widget and form.grab() does not contain it. The present code grabs the form, computes a rectangle that covers the form and the popup, creates a pixmap of that size and paints both grabs into it. The idea is sound, but two steps of the arithmetic only hold in the common case.

The first problem is the origin. The rectangle both is expressed in the form's coordinates, and its top left corner is (0, 0) only while the popup starts at or inside the form's left and top edges. The code uses both.size() but ignores both.topLeft(), so the painter still places the window at (0, 0) and the popup at its raw offset. The existing comment mentions only the right edge, which is the one horizontal overhang that works. A combo box list can open upwards or be shifted left when the screen lacks room, so a negative offset is a realistic position.

Take a form of 600 by 400 and a popup of 700 by 200 at (-40, 60), on an unscaled display. The union runs from x = -40 to x = 660, so the picture is 700 by 400. Today the popup is painted at x = -40, its first 40 columns fall outside the pixmap, and the 40 columns at the right edge stay dark grey. With the painter translated by the negated corner, here 40 to the right, the popup starts at column 0, the window at column 40, and both are complete.

The second problem is the unit. QPixmap::size() counts device pixels, whereas popup->size() and the mapped position count logical ones, so the union mixes the two. The target pixmap also keeps a device pixel ratio of 1, while a grab taken at ratio 2 is painted at half its pixel size. For the same 600 by 400 form with a popup that lies inside it, ratio 2 gives a picture of 1200 by 800 in which the window covers only the upper left 600 by 400 pixels, and the rest is grey. The new code builds the union from window.rect() and popup.size(), both logical, then multiplies the size by the ratio of the window's grab and sets that ratio on the target. The picture is still 1200 by 800, but the window now fills it at full resolution.

I move the composition into a small function with internal linkage, grabWithPopup, instead of correcting it in place. The calculation depends only on two widgets and has nothing to do with templates, and the calling code then reads as a choice between the composed picture and the plain grab. Grabbing the whole screen would be an alternative, but it depends on a platform that lets the program read the screen, and it could bring in whatever else lies there. Painting two widget grabs avoids that.

Some details need care. The painter has to be finished before the pixmap is returned, so I call painter.end() explicitly and do not rely on the return value being constructed in place. With a fractional ratio, multiplying a QSize rounds to whole pixels, which is accurate enough for a picture meant for viewing. When the popup is missing or not visible, the plain grab of the form is still what gets saved, as today.

On an unscaled display with a list that starts inside the window, the corner is (0, 0) and the ratio is 1. The translation then does nothing and the sizes match the present ones, so the composition is the same as now. The file name passed to shot.save stays too, so anything that collects the pictures by name still finds this one.

A check of this should pin down the size and the placement. The pixel size of the picture should equal the union of the two logical rectangles times the ratio, and the popup's top left pixel should appear in the picture even when its offset is negative. Running the screenshot program once with a scale factor of 2, and once with the window close enough to a screen edge to push the list left or up, would exercise both corrections.

@@ -1,11 +1,13 @@
 // The renaming window over a few pictures: as it opens with the stored template, with a row
-// clicked and with another template typed, and with its template list open.
+// clicked and with another template typed, and with its template list open (the whole list, also
+// where it reaches past the window).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -16,6 +18,31 @@
 #include "shots.h"
 
 namespace shots {
+
+namespace {
+
+// The window with its open popup drawn over it, placed as the two lie on the screen. The popup
+// may reach past any edge of the window: the picture takes in both, grey where neither is.
+QPixmap grabWithPopup(QWidget& window, QWidget& popup) {
+    const QPixmap windowPicture = window.grab();
+    const QPixmap popupPicture = popup.grab();
+    // Places and sizes in logical pixels; only the picture itself counts in device pixels.
+    const QPoint at = window.mapFromGlobal(popup.pos());
+    const QRect both = window.rect().united(QRect(at, popup.size()));
+    const qreal ratio = windowPicture.devicePixelRatio();
+    QPixmap picture(both.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    // The corner of both is left of or above the window's when the popup starts there.
+    painter.translate(-both.topLeft());
+    painter.drawPixmap(0, 0, windowPicture);
+    painter.drawPixmap(at, popupPicture);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 void saveRenamingStates(const core::Language& texts, const QString& folder,
                         const QString& language) {
@@ -52,18 +79,9 @@
     // The open list drawn over the window, as the user sees it.
     form.cmbTemplate->showPopup();
     QApplication::processEvents();
-    // The list may reach past the window's right edge: the picture takes in both.
-    const QPixmap window = form.grab();
-    QPixmap shot = window;
-    if (QWidget* popup = form.cmbTemplate->view()->window(); popup && popup->isVisible()) {
-        const QPoint at = form.mapFromGlobal(popup->pos());
-        const QRect both = QRect(QPoint(0, 0), window.size()).united(QRect(at, popup->size()));
-        shot = QPixmap(both.size());
-        shot.fill(Qt::darkGray);
-        QPainter painter(&shot);
-        painter.drawPixmap(0, 0, window);
-        painter.drawPixmap(at, popup->grab());
-    }
+    QWidget* popup = form.cmbTemplate->view()->window();
+    const QPixmap shot =
+        popup && popup->isVisible() ? grabWithPopup(form, *popup) : form.grab();
     shot.save(folder + QLatin1Char('/') + language + QStringLiteral("-renaming-template-list.png"));
     form.cmbTemplate->hidePopup();
 }
